Applying changes to a launch daemon always sets owner, group and mode on each of its property lists, even when a list already has exactly those values. Applying a daemon that nobody switched therefore still writes metadata in the launch daemon folders and moves the change time of lists that are fine. Applying should write owner, group and mode only to a list where one of them is wrong, and leave a correct list untouched. Wrong lists must still be repaired, also when nothing moved, and the answer of applying must stay the same.

After the members are applied, `applyChanges` looks up root and wheel, then walks `files_` and calls `SWSafePath::setOwnerAndPermissions` for each member that has a current path. Nothing between `currentPath` and that call looks at the attributes the list already has. The repair is deliberately independent of `changed`, because a list can have a wrong owner without having been moved. The cost is that a correct list gets the same values written again on every apply.

That write is not free. Changing the owner or the mode of a file updates its inode change time even when the new values equal the old ones, and it dirties metadata on the volume. A list that nobody touched then looks recently changed, and when many daemons are applied together, each of their lists is written to for no gain.

The obvious shortcut is to run the repair only when `changed` is true, but that is wrong. A list that a package installed with the wrong owner would stay broken until someone switched the daemon, and the class promises the repair also when nothing moved. The decision has to come from the attributes of each list, so I compare them first and call `setOwnerAndPermissions` only if something differs. The comparison belongs in this file, because changing the shared primitive itself would affect its other callers, who may rely on it as it is.

The comparison has to look at the same item that the repair would change. `setOwnerAndPermissions` reaches the folder through no link but root's and never follows the item itself. I therefore open the folder with `SWSafePath::openParent` and read the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A plain `stat` on the path would follow a linked list and judge its target, which the repair never touches. For a link, the owner and group of the link itself are compared and the mode is left out, because the primitive keeps a link's own permissions. If the mode counted, a link would typically look wrong on every apply and be written to again each time.

The lookups can fail, and both then return -1, which tells the repair to leave that part alone. The comparison has to read -1 in the same way. If it compared `st_gid` with -1 directly, no real file would match, and on a device without a wheel group every list would still be written to on each apply. An unknown identifier therefore counts as matching. Since the value is now produced in one place and tested in another, I give it a name for users and one for groups, `kUnknownUser` and `kUnknownGroup`, and both lookups return these names instead of their own casts.

For the mode I compare all of the bits in 07777, not just the nine read, write and execute bits. A list with mode 04644 has the right lower bits but carries a set-user-ID bit, and setting 0644 clears it today. With a mask of 0777 such a list would pass as correct and the repair would lose a case it handles now. When the folder cannot be opened or the entry cannot be read, the comparison answers false, so the repair is attempted exactly as it is today and fails or succeeds on its own terms.

Take a list owned by user 0 and group 0 with mode 0644, on a device where root and wheel are both 0. At present `setOwnerAndPermissions` is called with 0, 0 and 0644, and only the change time moves. With the comparison, `st_uid` and `st_gid` match, `st_mode & 07777` gives 0644, and the loop goes on to the next list. Now take a list owned by 501 with mode 0755. The owner differs from 0, the comparison answers false, and the list gets root, wheel and 0644 just as before.

The value returned by `applyChanges` is still the one from `SWTogglableItemList::applyChanges`, so callers get the same answer. The order of the loop stays, and so does the place of the repair after the members have been applied, which means a list that has just moved is judged at its new path. The comments at the top of the file and above the lookups in `applyChanges` describe an unconditional reset, so they have to change with the behaviour.

A test should pin down that a correct list keeps its `st_ctim` across an apply that moves nothing, and that a list with only a wrong mode, for example 0600, ends at 0644. A list with mode 04644 should end at 0644 as well. A linked list whose link already has the right owner and group should keep its change time, and its target should stay as it was. Cases that need a foreign owner have to run as root, and the expected group should depend on whether wheel exists on the test machine.

@@ -1,13 +1,15 @@
 /*
  * Finds a daemon's property lists in the system and package launch daemon folders, wraps each in a
- * togglable file member, and after applying the members resets owner, group and mode of every
- * list. Member keys are the identifier plus an index, so two lists of one daemon never collide in
- * the dictionary.
+ * togglable file member, and after applying the members resets owner, group and mode of every list
+ * where one of them is wrong; a list that is right already is not written to. Member keys are the
+ * identifier plus an index, so two lists of one daemon never collide in the dictionary.
  */
 #include "Model/Items/Togglable/SWFileDaemon.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,14 @@
 // Read and write for the owner, read only for the group and everyone else.
 constexpr mode_t kDaemonListPermissions = 0644;
 
+// The part of a file's mode that setting its permissions replaces: the set-user-ID, set-group-ID
+// and sticky bits as well as the read, write and execute bits.
+constexpr mode_t kPermissionBits = 07777;
+
+// What the lookups below give for an account the device does not know.
+constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);
+constexpr gid_t kUnknownGroup = static_cast<gid_t>(-1);
+
 // The account's identifier, or -1 (which leaves that part of the owner as
 // it is) when the device does not know it.
 uid_t userIdentifier(const char* name) {
@@ -26,7 +36,7 @@
     // exist, and that is treated like a failed call.
     struct passwd entry, *found = nullptr;
     char buffer[4096];
-    if (getpwnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || !found) return static_cast<uid_t>(-1);
+    if (getpwnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || !found) return kUnknownUser;
     return found->pw_uid;
 }
 
@@ -34,8 +44,23 @@
 gid_t groupIdentifier(const char* name) {
     struct group entry, *found = nullptr;
     char buffer[4096];
-    if (getgrnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || !found) return static_cast<gid_t>(-1);
+    if (getgrnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || !found) return kUnknownGroup;
     return found->gr_gid;
+}
+
+// Whether the item at the path already has what SWSafePath::setOwnerAndPermissions would give it.
+// An unknown owner or group would be left as it is, so it counts as matching. An item that cannot
+// be read answers false, which leaves the outcome to the repair.
+bool hasOwnerAndPermissions(const std::string& path, uid_t owner, gid_t group, mode_t permissions) {
+    std::string name;
+    const SWFileDescriptor folder = SWSafePath::openParent(path, name);
+    struct stat attributes {};
+    // A link is looked at itself, as the repair changes the link and not its target.
+    if (!folder || fstatat(folder.get(), name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (owner != kUnknownUser && attributes.st_uid != owner) return false;
+    if (group != kUnknownGroup && attributes.st_gid != group) return false;
+    // The repair keeps a link's own permissions, so they are not compared.
+    return S_ISLNK(attributes.st_mode) || (attributes.st_mode & kPermissionBits) == permissions;
 }
 
 }  // namespace
@@ -76,11 +101,14 @@
 bool SWFileDaemon::applyChanges() {
     const bool changed = SWTogglableItemList::applyChanges();
     // Looked up on every apply; a failed lookup gives -1, which leaves that part of the owner
-    // unchanged.
+    // unchanged and is no reason to repair a list.
     const uid_t root = userIdentifier("root");
     const gid_t wheel = groupIdentifier("wheel");
     for (const auto& file : files_) {
-        if (auto path = file->currentPath()) SWSafePath::setOwnerAndPermissions(*path, root, wheel, kDaemonListPermissions);
+        const auto path = file->currentPath();
+        // Writing the same values again would still move the list's change time.
+        if (!path || hasOwnerAndPermissions(*path, root, wheel, kDaemonListPermissions)) continue;
+        SWSafePath::setOwnerAndPermissions(*path, root, wheel, kDaemonListPermissions);
     }
     return changed;
 }
